The terminal reply fuzz target checks how many bytes are held back for an unfinished reply, and the picture size that follows from the replies. It never checks what happens to the keys typed in between. If taking out replies lost, swapped or altered typed input, the target would still pass, although a user would see keystrokes vanish. After each piece it should also trap when remaining bytes are out of order or changed, when bytes ahead of the first ESC are touched, when bytes disappear without an ESC going too, or when the noted answers change although nothing was taken out.

The loop appends a piece to `input`, calls `graphics::takeReplies`, and then looks at two things. One is `pending`, which must fit in `input`, must not exceed 512 and must point at an ESC. The other is the picture size, through `checkPictureSize`. Neither says anything about the rest of `input`, so the bytes that are not part of a reply go unchecked. `takeReplies` promises that typed keys stay in `input` in their order, and that half of its contract is the one a user notices first when it breaks.

Take the stream `ab` followed by `ESC [ ? 6 2 ; 4 c`, read all at once. A correct call leaves `ab` and returns 0. If the call left `ba` or just `a` instead, `pending` would still be 0, both traps on it would be passed over, and the size check does not look at `input` at all. With the new check, the part of the old input ahead of the first ESC is `ab`, it is compared with the start of what remains, and both wrong results trap.

To compare anything I need the state from before the call, so I copy `input` right after the piece is appended, and `replies` along with it. The first rule is that what remains must be a subsequence of what was there, which a single walk over the old bytes decides. That catches reordered, invented or altered bytes. The second rule uses the fact that each reply begins with an ESC, so the bytes ahead of the first ESC must remain untouched. When there is no ESC, `find` returns `npos`, and `compare` clamps that to the length of each string, so the whole input must be equal without a special case.

Those two rules miss a key sequence that itself starts with an ESC. If the input is `ESC [ A`, an arrow key, and the call drops the `A`, the remainder is still a subsequence and there is nothing ahead of the ESC to compare. Hence the third rule: if the input got shorter, it must also hold fewer ESC bytes than before. Here the count is 1 both times while the size falls from 3 to 2, so it traps. A byte lost in the same call that takes out a real reply, somewhere after the first ESC, can still slip through. Closing that would need a second reply parser inside the target, which I do not want to maintain.

The noted answers get a matching rule. If the size of `input` is unchanged, no reply was taken out, so `replies` must equal its copy. For a lone `ESC [`, a call that returned 2 and already set `complete` would pass today, and it traps under the new rule. `TerminalReplies` declares no equality operator, so a small helper compares its seven fields.

I considered feeding the same stream whole and in pieces and requiring equal results, since the piece size is already an input. That is not a sound expectation. The 512-byte limit means that a very long reply may be given up when it arrives slowly yet be recognised when it arrives at once. Also, `input` keeps its keys between calls, so the two halves of a broken sequence around a removed reply can become neighbours and form a new one on the next read. For the same reason I do not demand that a second call on the same input does nothing.

The cost is one string copy and a few linear passes per piece, which is acceptable because the input is probably scanned by `takeReplies` on each call anyway. The checks run after the `pending` ones, so the existing traps keep their order. The opening comment has to mention the new guarantees, and `std::count` needs `<algorithm>`. Useful corpus seeds would be plain keys with no ESC, keys on both sides of a device attributes reply, and an arrow key split across pieces.

@@ -2,8 +2,10 @@
 // waits for the replies to its queries, replies and typed keys mixed, read
 // in pieces. The first byte gives the size of the pieces (1 to 16 bytes, or
 // 0 for all at once); the rest is the input. After every piece the replies
-// are taken out as the terminal front end takes them, and the picture's
-// size for what they claim stays within the caps.
+// are taken out as the terminal front end takes them: what stays of the
+// input keeps its order, the answers change only when something was taken
+// out, and the picture's size for what they claim stays within the caps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,33 @@
 namespace graphics = umbrarium::graphics;
 
 namespace {
+
+bool sameReplies(const graphics::TerminalReplies& a, const graphics::TerminalReplies& b) {
+  return a.kittyGraphics == b.kittyGraphics && a.sixel == b.sixel &&
+         a.areaWidth == b.areaWidth && a.areaHeight == b.areaHeight &&
+         a.complete == b.complete && a.sixelMaxWidth == b.sixelMaxWidth &&
+         a.sixelMaxHeight == b.sixelMaxHeight;
+}
+
+// The input before and after the replies were taken out of it: the typed
+// keys are still there, as far as that shows without reading the replies.
+void checkKeysKept(const std::string& before, const std::string& after) {
+  // What is left stands in its old order, with nothing added or altered.
+  std::size_t kept = 0;
+  for (const char byte : before) {
+    if (kept < after.size() && byte == after[kept]) ++kept;
+  }
+  if (kept != after.size()) __builtin_trap();
+  // A reply begins with an ESC, so the bytes before the first one are keys
+  // (all of them when there is none: npos compares to the end).
+  const std::size_t keys = before.find('\x1b');
+  if (before.compare(0, keys, after, 0, keys) != 0) __builtin_trap();
+  // For the same reason nothing goes without an ESC going with it.
+  if (after.size() < before.size() && std::count(after.begin(), after.end(), '\x1b') >=
+                                          std::count(before.begin(), before.end(), '\x1b')) {
+    __builtin_trap();
+  }
+}
 
 // The size of the picture for the replies so far in a window of 80 x 25
 // cells: a multiple of 4 across, 4:3, within the caps, and a Sixel picture
@@ -53,11 +82,18 @@
   std::string input;  // what the front end holds: keys, and a reply's start
   for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
     input.append(stream, at, pieceSize);
+    const std::string inputBefore = input;
+    const graphics::TerminalReplies repliesBefore = replies;
     const std::size_t pending = graphics::takeReplies(input, replies);
     // What may begin a reply is the end of the input, from an ESC, and
     // never longer than the longest reply kept waiting.
     if (pending > input.size() || pending > 512) __builtin_trap();
     if (pending > 0 && input[input.size() - pending] != '\x1b') __builtin_trap();
+    checkKeysKept(inputBefore, input);
+    // Without a reply taken out there is nothing new to note.
+    if (input.size() == inputBefore.size() && !sameReplies(replies, repliesBefore)) {
+      __builtin_trap();
+    }
     checkPictureSize(replies);
   }
   return 0;
